The data-driven check of posting a review signs in only with an account whose name is empty. A store that always sent an empty client name for signed-in users would therefore pass. We want a case where the signed-in user has a real name, different from the one on the booking, and that name is expected in the request. The existing cases must keep what they check.

At present addReview_data() describes the session with a bool column, signedIn, and addReview() turns true into a sign-in with one fixed user whose name is the empty string. The rows can therefore express just two situations: an account without a name, and no account at all. The four signed-in rows expect an empty clientName, and the signed-out row expects "Гость", which the test body writes into the booking. The ordinary situation, an account that has a name, is missing. An operation that sent an empty string whenever somebody is signed in would satisfy these rows, although the provider would then never learn who wrote the review.

The bool is what stands in the way, because it cannot say which name the account carries. I replace it with a text column, account, that holds the name of the signed-in user, with "-" for nobody. The "-" marker already means an absent value in this file's data rows, and the result column uses it for no error. An empty cell keeps its own meaning, an account with an empty name, so the distinction that the present rows rely on survives. The header comment lists what "-" can stand for, so it gains the account as well.

I could keep the bool and sign in with whatever clientName holds. That would be shorter, but a row would then no longer state its input separately from its expectation, and the reader would have to work out that one column plays both parts. A second test function for the named user is also possible, but it would repeat the draft, the reply and the comparison for the sake of one different string.

Take the new row, which signs in as "Клиент" while the booking carries "Гость", and expects "Клиент". Under the present lines no row can ask for this: signedIn set to true always gives the name "". Under the new lines the user object becomes {"phone":"0555123456","name":"Клиент"}, so sending either an empty name or the booking's name fails the row. For an empty account cell the same template yields {"phone":"0555123456","name":""}, which is exactly the user that the signed-in rows get today. For "-" the sign-in is skipped, as it is today for false.

StoreFixture::signIn() takes the user as a const char*, so I fill the name into a QByteArray and pass its constData(); the array is a local variable that outlives the call. The name goes into the JSON text unescaped, which is fine for the names used here, but a future row with a quote or a backslash in the name would need escaping. The new expectation rests on the account's name being sent as it is, which the existing comment about the empty name already states. The scripted replies and expected results of the existing rows stay as they are.

@@ -4,7 +4,8 @@
  * review requests send and return. Before a test body runs, a fresh fixture loads that state and
  * synchronises it into the store, so expected values can be traced back to the JSON by hand. The
  * network tests first script a reply, then await the operation, then inspect the recorded request.
- * Data-driven tests use "-" for an absent value, be it no worker, no catalogue or no error.
+ * Data-driven tests use "-" for an absent value, be it no account, no worker, no catalogue or no
+ * error.
  */
 #include "core/app_store.h"
 #include "core/ops_catalogue.h"
@@ -273,31 +274,38 @@
 
     void addReview_data()
     {
-        QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<QString>("account"); // the signed-in user's name, "-" for no account
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QString>("result");
         QTest::addColumn<QString>("clientName");
+        // The booking is always in the name of "Гость", so this row tells the account's name from
+        // the booking's.
+        QTest::addRow("signed in with a name") << "Клиент" << QByteArray("201 {}") << "-" << "Клиент";
         // A signed-in user's name is sent even when empty; it doesn't fall back to the name on the
         // booking.
-        QTest::addRow("signed in with an empty name") << true << QByteArray("201 {}") << "-" << "";
-        QTest::addRow("no account: the booking's name") << false << QByteArray("201 {}") << "-" << "Гость";
-        QTest::addRow("refused") << true << QByteArray(R"(409 {"error":"already_reviewed"})") << "already_reviewed"
+        QTest::addRow("signed in with an empty name") << "" << QByteArray("201 {}") << "-" << "";
+        QTest::addRow("no account: the booking's name") << "-" << QByteArray("201 {}") << "-" << "Гость";
+        QTest::addRow("refused") << "" << QByteArray(R"(409 {"error":"already_reviewed"})") << "already_reviewed"
                                  << "";
         // A refusal whose body has no error code is reported as the generic "error", while a
         // dropped connection gives "offline".
-        QTest::addRow("refused without a code") << true << QByteArray("400 {}") << "error" << "";
-        QTest::addRow("no connection") << true << QByteArray("drop") << "offline" << "";
+        QTest::addRow("refused without a code") << "" << QByteArray("400 {}") << "error" << "";
+        QTest::addRow("no connection") << "" << QByteArray("drop") << "offline" << "";
     }
 
     void addReview()
     {
-        QFETCH(bool, signedIn);
+        QFETCH(QString, account);
         QFETCH(QByteArray, reply);
         QFETCH(QString, result);
         QFETCH(QString, clientName);
         StoreFixture& f = *m_f;
-        if (signedIn)
-            f.signIn(R"({"phone":"0555123456","name":""})");
+        // For "-" nobody signs in; an empty name still means an account.
+        if (account != u"-") {
+            const QByteArray user =
+                QByteArray(R"({"phone":"0555123456","name":"%1"})").replace("%1", account.toUtf8());
+            f.signIn(user.constData());
+        }
         f.answer("POST", "/ratings", reply);
         Booking b = *store().bookingById(u"b1"_s);
         b.clientName = u"Гость"_s;
